Blobs that lie close together are meant to come back as one, but today the result depends on the order in which they are compared. When a merge makes a blob grow, blobs that were already found too far away are not looked at again, even if the grown blob is now close to them. One object broken into several pieces can therefore still be reported as two. Merging should carry on until no two returned blobs are close by the existing distance rule. Masks where this occurs will yield fewer, larger blobs; the distance rule, the blob order and all other results should stay the same.

The merging step at the end of `detectBlob` visits each blob `a` once and walks `b` over the blobs after it. When `touches` accepts a pair, `out[a]` becomes the merged blob, `out[b]` is erased, and `b` stays where it is, so the next blob is tested against the grown box. That handles blobs that come after the merge. It does nothing for blobs that `b` has already passed, nor for blobs before `a`.

This matters because a "too far" answer does not last. `touches` combines the gap between two facing edges with the offset of the centres across that gap. A merge widens the box and also moves the centre, because `mergedBlob` puts `xm` and `ym` in the middle of the joint box. Both inputs of the distance change, so a pair that was rejected can become close.

Take three solid 10 by 10 blocks. A covers columns 10 to 19 and rows 10 to 19, B covers columns 23 to 32 and rows 14 to 23, and C covers columns 10 to 19 and rows 23 to 32. A and B have an edge gap of 4 and centres 4 rows apart, which gives sqrt(16 + 16) = 5.66, over the limit of 5 pixels. A and C have a gap of 4 and the same centre column, which gives 4, so they merge.

The joint box of A and C covers rows 10 to 32 and has its centre at row 21. B has its centre at row 18.5, so the distance is now sqrt(16 + 6.25) = 4.72, which is close. The present loop has already moved past B and returns two blobs. With the new code, a second sweep measures the pair again and returns one blob with columns 10 to 32, rows 10 to 32, its centre at (21, 21) and an area of 300.

The obvious small fix is to set `b` back to `a + 1` after each merge. It would solve that example, but not the case where the later blobs grow towards an earlier one. Let A cover columns 23 to 32 and rows 10 to 41, B columns 10 to 19 and rows 14 to 23, and C columns 10 to 19 and rows 27 to 36. A is 8.06 away from B and 7.21 away from C, so the sweep for A merges nothing. B and C then merge at distance 4, and their joint centre is at row 25, only half a row from A's centre at 25.5. The distance to A is now 4.03, but A's turn is over. Restarting only the inner loop would still return two blobs.

So I repeat the whole sweep until one of them merges nothing. `mergeSweep` does what the present nested loop does, in the same order, and reports whether it merged anything. `mergeClose` calls it again as long as it did. I prefer this to restarting from the first pair after each merge, because the first sweep then makes exactly the merges that are made today. A mask whose blobs are all settled after that sweep gives the same output as before, and a later sweep can only join blobs further.

The loop must end, and it does: every sweep except the last removes at least one blob. With n blobs there can be at most n - 1 merges, so at most n sweeps run. An empty list or a single blob has no pairs, so the first sweep returns false at once and the old check on `out.size()` is no longer needed.

A plain repeat would measure every pair again after any merge, mostly to get answers that cannot have changed. I avoid that by storing, for each blob, the number of the sweep in which it last grew, with 0 for a blob that never did. If neither blob of a pair has grown in the previous sweep or so far in the current one, the pair has already been measured with the boxes it still has, and it is skipped. In the first sweep the condition compares 0, or 1 once a blob of the pair has grown, with 0 and is false, so every pair is measured. The `grownIn` entries have to be erased together with the blobs, otherwise the indices would drift apart.

The order of the result is kept. The joint blob still takes the place of the earlier of the two, in later sweeps as well, so blobs stay in the order of their first pixel in the scan, as the header promises. The area of the joint blob is still the sum of the two areas, and `merged` is still set. The signature of `detectBlob` does not change either.

The blob tracker calls `detectBlob` on its opened mask, so it will sometimes receive one blob where it received two. That is the aim, and it matches the header, which says that blobs whose facing edges come within 5 pixels are merged. Whether the tracker has some tolerance tuned to the split pieces still has to be checked, but I expect a single blob for a single object to suit it better.

I leave the distance itself alone. Measuring only the gap between the edges would also catch the first example, but it would merge blobs whose centres are well out of line, and the comment in `touches` gives 6 rows apart as deliberately too far. The comments do need to say that the distance holds only for the current boxes and that merging is repeated, because this is the reason for the extra sweeps.

Tests should pin down both examples, each expecting one blob with its exact box, centre and area: 300 for the first and 520 for the second. A third test should keep A and B of the first example without C and expect two unmerged blobs, which proves that the distance rule has not become looser. It is also worth adding a distant fourth block to one of the examples, to check that it stays separate and keeps its place in the order.

@@ -3,12 +3,14 @@
  * provisional label and records in a union-find table which labels meet. The labels are then
  * resolved to consecutive blob numbers, and a second pass sums position, area and box per blob.
  * Small blobs are dropped before close ones are merged, so specks can neither bridge two blobs nor
- * add to their area.
+ * add to their area. Merging is repeated until no two blobs are close, because a blob that grew in
+ * one merge can come close to a blob that was too far away before.
  */
 #include "video/detect_blob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace video {
 namespace {
@@ -50,6 +52,8 @@
     // Each distance pairs the gap between two facing edges with the offset of the centres across
     // it. With a.x1 = 50, b.x0 = 53 and centres 3 rows apart it is sqrt(9 + 9) = 4.24, a merge; 6
     // rows apart it is 6.7, too far.
+    // The answer holds only for the boxes as they are now. A merge moves the edges and the centre
+    // of the blob that grows, so a pair that was too far apart can become close.
     const float d1 = std::sqrt((b.x0 - a.x1) * (b.x0 - a.x1) + (a.ym - b.ym) * (a.ym - b.ym));
     const float d2 = std::sqrt((a.x0 - b.x1) * (a.x0 - b.x1) + (a.ym - b.ym) * (a.ym - b.ym));
     const float d3 = std::sqrt((b.y0 - a.y1) * (b.y0 - a.y1) + (a.xm - b.xm) * (a.xm - b.xm));
@@ -63,12 +67,52 @@
     m.y0 = std::min(a.y0, b.y0);
     m.x1 = std::max(a.x1, b.x1);
     m.y1 = std::max(a.y1, b.y1);
+    // The centre moves to the middle of the joint box, which can bring it level with a third blob
+    // that neither part was level with.
     m.xm = (m.x0 + m.x1) / 2;
     m.ym = (m.y0 + m.y1) / 2;
     // Only foreground pixels count, so the gap enclosed by the joint box adds nothing.
     m.area = a.area + b.area;
     m.merged = true;
     return m;
+}
+
+// Goes over all pairs once, in the blobs' order, and merges each close pair into the earlier blob.
+// Returns whether anything was merged.
+//
+// grownIn[i] is the number of the sweep in which blob i last grew, 0 if it never did. Sweeps count
+// from 1. A pair in which neither blob grew in the previous sweep or so far in this one has been
+// measured with the boxes it still has, so it is skipped.
+bool mergeSweep(std::vector<Blob>& blobs, std::vector<int>& grownIn, int sweep) {
+    bool any = false;
+    for (size_t a = 0; a < blobs.size(); ++a) {
+        size_t b = a + 1;
+        while (b < blobs.size()) {
+            // Never true in sweep 1, so that sweep measures every pair.
+            const bool settled = std::max(grownIn[a], grownIn[b]) < sweep - 1;
+            if (settled || !touches(blobs[a], blobs[b])) {
+                ++b;
+                continue;
+            }
+            // The erase moves the next blob into position b, so b stays put and that blob is
+            // tested against the grown box.
+            blobs[a] = mergedBlob(blobs[a], blobs[b]);
+            grownIn[a] = sweep;
+            blobs.erase(blobs.begin() + static_cast<std::ptrdiff_t>(b));
+            grownIn.erase(grownIn.begin() + static_cast<std::ptrdiff_t>(b));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Sweeps until nothing merges any more, so no two of the remaining blobs are close. One sweep is
+// not enough: a merge can bring the grown blob close to one that was passed before. Every sweep
+// but the last removes a blob, so n blobs take at most n sweeps.
+void mergeClose(std::vector<Blob>& blobs) {
+    std::vector<int> grownIn(blobs.size(), 0);
+    int sweep = 1;
+    while (mergeSweep(blobs, grownIn, sweep)) ++sweep;
 }
 
 }  // namespace
@@ -150,21 +194,7 @@
         out.push_back(blob);
     }
 
-    if (out.size() > 1) {
-        for (size_t a = 0; a < out.size(); ++a) {
-            size_t b = a + 1;
-            while (b < out.size()) {
-                if (touches(out[a], out[b])) {
-                    // The erase moves the next blob into position b, so b stays put and that blob
-                    // is tested against the grown box.
-                    out[a] = mergedBlob(out[a], out[b]);
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(b));
-                } else {
-                    ++b;
-                }
-            }
-        }
-    }
+    mergeClose(out);
     return out;
 }
 
